The adjustment dialog opens every page at brightness 0, contrast 0 and gamma 1.0, and OK keeps only the two check boxes. Someone correcting a stack of similar scans has to set the same three values again on each page. Please remember the values confirmed with OK in the configuration, and offer a button that brings them back in one click, recomputing the page once. The button should show the remembered values as a tooltip and be disabled when there are none. Pages must still open unadjusted, and confirming an unadjusted page must not overwrite the remembered values.

The constructor sets `m_brightness` and `m_contrast` to 0 and `m_gamma` to 1.0 and moves the controls to match, whatever was done to the page before. That is the right starting point for an unknown page. The gap is at the other end: `on_buttonBox_accepted` saves `preview` and `applyImg` under the `adjust` section and does nothing with the three numbers the user worked out. They are lost when the dialog goes away.

Take a user who settles on brightness 40, contrast 5 and gamma 1.2 and presses OK. Today the configuration receives two flags, and the next page opens at 0, 0 and 1.0 with no way back to 40, 5 and 1.2 except by hand. With the new code, OK also stores the text `40,5,120` under `lastValues`. The next dialog still opens at 0, 0 and 1.0, but its extra button carries the tooltip "brightness 40, contrast 5, gamma 1.20", and a click restores all three.

I could load the remembered values straight into the controls when the dialog opens, but I decide against it. The views are filled with the untouched page, so the dialog would either show values that do not match its after view or change a page before the user asked for anything. Accepting the dialog also hands the after image to the main window, so an automatic start would make a bare OK alter the page. A button keeps the current opening state and makes reuse a deliberate act.

For storage, three separate keys would be the obvious form, but `saveCfgValue` rewrites the whole file on each call, and a failed write leaves the file as it was. If the second of three writes failed, the file would combine values from two different adjustments, and nobody would notice. A single text holding all three values is either replaced completely or kept, so the remembered values always belong together.

Gamma is the only fractional value. I keep it as a whole number of hundredths, because the imaging library documents its range as 0.01 to 5.00. That avoids decimal separators in the file, and it lets the check for an unadjusted page compare integers instead of doubles. `qRound(m_gamma * 100)` turns 1.2 into 120, and dividing by 100.0 gives 1.2 again. I expect the gamma spin box to work with two decimals, which still has to be checked; a finer value would be rounded when it is stored.

The configuration file can be edited by hand, so `loadLastValues` cannot trust the text. A missing key yields an empty string, which splits into one part and therefore counts as nothing remembered. So does a text such as `40,abc,120`, because one part is not an integer. Numbers outside the documented ranges are limited: `300,5,900` becomes brightness 255, contrast 5 and gamma 5.00. If the controls have narrower ranges than the library, the displayed and the used value could differ for such a text, so I want to compare the form's limits with these bounds.

An unadjusted page needs its own rule. If OK at 0, 0 and 1.0 were stored, one page that needs no correction in the middle of a stack would wipe out the values wanted for the next one. `saveLastValues` therefore returns early for neutral values. This also gives neutral a clear meaning when reading: it stands for "nothing remembered", and the constructor uses it to disable the button and leave out the tooltip.

How the values reach the controls matters as well. Each setter of `Widget_Imgproc_Base` signals a real change just as user input does, and each of those signals stores its value and runs `process()`. Three plain setter calls would mean up to three computations of a full page. With "Apply to image" ticked, the receiver would also see pages with mixed settings, for example the new brightness with the old contrast. The comment in the restore branch already describes that effect for the defaults.

So I put a `QSignalBlocker` on `m_base` around the three setters. It silences only the signals that `m_base` itself emits; its inner spin boxes and sliders are separate objects, so they should stay in step with each other. Because the dialog's slots do not run in the meantime, the code has to assign `m_brightness`, `m_contrast` and `m_gamma` itself before it calls `process()` once. I leave the restore branch as it is, since its sequence of signals is existing behaviour and is not part of this need.

The button goes into the existing button box with `ActionRole`, so a click neither accepts nor rejects the dialog. The box reports clicks on added buttons through the same `clicked` signal, which means `on_buttonBox_clicked` can handle it without a new slot or a new member in the class. The slot recognises the button by its object name, and that name also lets a test find it. The restore check that follows still ignores the other buttons.

Two smaller consequences are worth knowing. The button's text and tooltip are new `tr()` strings, so they appear in their source wording until the translation files include them. Cancel does not go through `on_buttonBox_accepted`, so trying values and then cancelling leaves the remembered ones unchanged.

A test should accept a dialog at 40, 5 and 1.2, open a second one, and check that its page is still unadjusted while the button is enabled. Clicking the button with "Apply to image" ticked should then send `applyToImage` exactly once, with the after image. Further cases are a configuration without the key and one with a malformed text, which both leave the button disabled, and an OK at neutral values, which must keep the earlier text. An out-of-range text should produce the limited values in the tooltip.

@@ -3,6 +3,8 @@
 #include "edit/dialog_imgproc_adjust.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ZtImgProc.h"
@@ -10,6 +12,51 @@
 #include "frame/app_cfg.h"
 #include "frame/app_log.h"
 #include "ui_dialog_imgproc_adjust.h"
+
+namespace {
+
+// Object name by which on_buttonBox_clicked knows the button that the constructor adds.
+const char kLastValuesButton[] = "btn_lastValues";
+
+// One setting of the three controls; as constructed it leaves a page unchanged. Gamma is counted
+// in hundredths, so that settings are compared and stored exactly.
+struct AdjustValues {
+  int brightness = 0;
+  int contrast = 0;
+  int gammaPercent = 100;
+
+  bool isNeutral() const { return brightness == 0 && contrast == 0 && gammaPercent == 100; }
+  double gamma() const { return gammaPercent / 100.0; }
+};
+
+// The values last confirmed with OK, limited to the ranges of ZtImgProc_ImageAdjustColors.
+// Neutral values mean that nothing is stored or that the stored text is not three integers.
+AdjustValues loadLastValues() {
+  const QStringList parts = getCfgValue("adjust", "lastValues", QString()).split(QLatin1Char(','));
+  if (parts.size() != 3) return AdjustValues();
+  int numbers[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    numbers[i] = parts.at(i).toInt(&ok);
+    if (!ok) return AdjustValues();
+  }
+  AdjustValues values;
+  values.brightness = qBound(-255, numbers[0], 255);
+  values.contrast = qBound(-127, numbers[1], 127);
+  values.gammaPercent = qBound(1, numbers[2], 500);
+  return values;
+}
+
+// One key holds all three values: a failed write can then never mix two adjustments. Neutral
+// values are not stored, so a page that needs no correction keeps the earlier ones available.
+void saveLastValues(const AdjustValues& values) {
+  if (values.isNeutral()) return;
+  const QString text =
+      QStringLiteral("%1,%2,%3").arg(values.brightness).arg(values.contrast).arg(values.gammaPercent);
+  saveCfgValue("adjust", "lastValues", text);
+}
+
+}  // namespace
 
 // Lets the user tune brightness, contrast and gamma of one page and compare it with the original.
 // A control's signal stores its value and runs process(), which computes from the before view and
@@ -30,6 +77,7 @@
   ui->view_before->addImage(image);
   ui->view_after->addImage(image);
 
+  // Every page opens unadjusted; the values of an earlier page come back only by the button below.
   m_brightness = 0;
   m_base->setBrightness(0);
   m_contrast = 0;
@@ -47,6 +95,17 @@
   ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("ok"));
   ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("cancel"));
   ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)->setText(tr("restore default"));
+
+  const AdjustValues last = loadLastValues();
+  QPushButton* lastButton = ui->buttonBox->addButton(tr("last values"), QDialogButtonBox::ActionRole);
+  lastButton->setObjectName(QLatin1String(kLastValuesButton));
+  lastButton->setEnabled(!last.isNeutral());
+  if (!last.isNeutral()) {
+    lastButton->setToolTip(tr("brightness %1, contrast %2, gamma %3")
+                               .arg(last.brightness)
+                               .arg(last.contrast)
+                               .arg(last.gamma(), 0, 'f', 2));
+  }
 }
 
 Dialog_ImgProc_Adjust::~Dialog_ImgProc_Adjust() { delete ui; }
@@ -116,6 +175,22 @@
 }
 
 void Dialog_ImgProc_Adjust::on_buttonBox_clicked(QAbstractButton* button) {
+  if (button->objectName() == QLatin1String(kLastValuesButton)) {
+    const AdjustValues last = loadLastValues();
+    {
+      // The controls move without signalling, so the page is computed and sent once, with all
+      // three values, and never with a mix of old and new ones.
+      const QSignalBlocker blocker(m_base);
+      m_base->setBrightness(last.brightness);
+      m_base->setContrast(last.contrast);
+      m_base->setGamma(last.gamma());
+    }
+    m_brightness = last.brightness;
+    m_contrast = last.contrast;
+    m_gamma = last.gamma();
+    process();
+    return;
+  }
   if (button != ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)) return;
   // Controls that change here signal one by one, and those recomputes can mix old and default
   // values. The last process() runs with all three defaults, even if nothing changed.
@@ -129,4 +204,9 @@
 void Dialog_ImgProc_Adjust::on_buttonBox_accepted() {
   saveCfgValue("adjust", "preview", ui->cbtn_preview->isChecked());
   saveCfgValue("adjust", "applyImg", ui->cbtn_applyImg->isChecked());
-}
+  AdjustValues confirmed;
+  confirmed.brightness = m_brightness;
+  confirmed.contrast = m_contrast;
+  confirmed.gammaPercent = qRound(m_gamma * 100);
+  saveLastValues(confirmed);
+}
